The check that a failed store leaves the catalogue as it was compares only a row count, so a half-finished store over an existing movie could replace its title, cast or crew unnoticed. Failed stores over an existing movie should be checked by content too.

rowCount() adds up the movies, cast and crew and returns one number. That is enough when the failed store was meant to add a movie, because anything left behind raises the sum. It is blind when the store goes over a movie that already exists: the cast and crew are replaced and the movie row is rewritten, so the sum can stay equal while the values differ. The ID 999 case does not help here, since no row has that ID and so there is nothing to damage.

Take a stored fullMovie(), which has 10 cast and 5 crew entries. Alone in the tables it counts as 1 + 10 + 5 = 16. If a failed edit left the title "Changed title" and a first actor "Someone else" behind, rowCount() would still give 16 and the comparison would pass. Comparing the record from LoadMovie before and after gives two different Title and Cast values, so the same fault makes the check fail.

I considered turning the helper into a dump of all three tables. The count is right for new movies, though, and MovieRecord already has an equality operator that covers its columns, cast and crew, so reading the movie back is simpler. I keep rowCount() and state its limit in its comment, so that nobody relies on it for an overwrite. The optional results are compared directly, which means a movie that disappeared also fails the check instead of being dereferenced.

Two failures are worth pinning down over the stored movie: one raised by the cover step, and one caused by the crew position "Caterer", which the position list lacks. They probably stop the store at different points, so each gets its own read-back. The edited record keeps the same number of cast and crew entries, because that is exactly the situation the count misses. Both checks should hold with the program as it stands, since a failed store is documented to roll back as a whole.

@@ -13,7 +13,8 @@
 class MovieStoreStepsTest : public CatalogTest {
 protected:
     // Counts movies, cast and crew together, so one comparison shows whether a failed store left a
-    // row in any of the three tables.
+    // row in any of the three tables. Values are not looked at: a store over an existing movie that
+    // replaces rows one for one gives the same sum, so there the record itself has to be compared.
     int rowCount()
     {
         return value(QStringLiteral("SELECT (SELECT count(*) FROM Vondrel) + (SELECT count(*) FROM ActorCharacterList) + "
@@ -100,4 +101,22 @@
     const auto missing = StoreMovieWithSteps(mdb(), m, {});
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(rowCount(), before);
+
+    // Over a stored movie, with as many cast and crew entries as before: only the record read back
+    // shows whether the old values survived. The covers step in `steps` still fails.
+    const qint32 id = StoreMovie(mdb(), fullMovie()).value;
+    ASSERT_GT(id, 0);
+    const auto stored = LoadMovie(mdb(), id);
+    ASSERT_TRUE(stored.value.has_value()) << stored.error.toStdString();
+    MovieRecord edit = *stored.value;
+    edit.Title = QStringLiteral("Changed title");
+    edit.Cast.first().Actor = QStringLiteral("Someone else");
+    edit.Crew.first().Name = QStringLiteral("Someone else");
+    EXPECT_FALSE(StoreMovieWithSteps(mdb(), edit, steps).ok());
+    EXPECT_EQ(LoadMovie(mdb(), id).value, stored.value);
+
+    // The same edit, refused for a crew position the list lacks.
+    edit.Crew.last().Position = QStringLiteral("Caterer");
+    EXPECT_FALSE(StoreMovieWithSteps(mdb(), edit, {}).ok());
+    EXPECT_EQ(LoadMovie(mdb(), id).value, stored.value);
 }
